Printing, the print preview and the export can be reached only through the main window's context menu, although the search next to them in that menu already has Ctrl+F. Someone who works the month from the keyboard has to take the mouse for them. Ctrl+P should print the month shown, Ctrl+Shift+P should open its preview, and Ctrl+E should start the export in builds that have it. The menu should name these keys as it names Ctrl+F. In the preview window Ctrl+P should print as well, and a failure there should be reported.

The menu in OnInitDialog names a key for some entries and none for others. The search entry is "検索...\tCtrl+F", while "書き出し...", "印刷プレビュー..." and "印刷..." have no tab and no key. These labels are accurate, because OnKeyHook tests for exactly one command key itself: wxMOD_CONTROL together with 'F' or 'f', which calls OpenSearch.

Everything else in OnKeyHook goes to m_pView->HandleKey, and what the view refuses is skipped. The view takes PageUp, PageDown, Home, the arrows, Enter and Space without modifiers, and Ctrl+G. Ctrl+P, Ctrl+Shift+P and Ctrl+E are therefore free, and a user who presses them today gets nothing from this window.

The smallest change is three more conditions beside the Ctrl+F test and three hand-written key names in the labels. I decide against it because the key and its name would then stand in two places that have to agree. A small table, kCommandKeys, can hold the command, the letter and the modifiers. CommandLabel makes the label from it, and CommandOfKey finds the command for a key event. Ctrl+F moves into the table too, so one rule serves all four commands.

CommandOfKey maps 'a' to 'z' onto the capitals before it compares, which keeps the present acceptance of both 'F' and 'f'. It compares the modifiers for equality, as the present test does. That matters here because Ctrl+P and Ctrl+Shift+P differ only in Shift, so a looser test for Ctrl alone could take one for the other.

The export entry is appended only under PEMDARO_HAVE_EXPORTS, and its row in the table sits under the same condition. In a build without exports Ctrl+E matches no row, CommandOfKey returns 0, and the key goes on to the view as it does now. The window then never swallows a key for a command it does not offer.

Running a command needs more care than opening the search. The search window is presented without a modal loop of its own, so OnKeyHook can keep calling OpenSearch directly, and anything that expects the search window right after the key still finds it. Print and export start with a modal dialog. Platform.h warns that on Windows a modal loop started while a key is being handled can take the same key press again. fw::AfterKeyEvent exists for this, so the new commands go through it.

A deferred action may run later than the key, so it has to look at the state again. The window may have closed in between, hence the check of m_bClosed inside the action. Two quick presses of Ctrl+P may also both be queued before the first print dialog opens, and the second action would then run inside that dialog's loop. DialogRunsOver says whether another dialog runs modal over the window, so the action gives up in that case.

The action itself calls OnSysCommand with the command's id. That function already exports for IDM_EXPORT and prints or previews for IDM_PRINT and IDM_PRINT_PREVIEW. The key and the menu entry therefore take the same path and cannot drift apart in what they do.

The preview is a separate case. It is a wxPreviewFrame with the main window as its parent, and a wxEVT_CHAR_HOOK that a frame does not consume probably propagates to its parent. Ctrl+E pressed in the preview could then reach OnKeyHook and open the export behind it. wxPreviewFrame disables the other windows while it is up, so OnKeyHook takes the new commands only while IsEnabled() is true. Ctrl+F stays outside that check, since its behaviour is not in question here.

With that check alone Ctrl+P would do nothing in the preview, which is the place where a user is most likely to try it. So the frame gets its own wxEVT_CHAR_HOOK handler. It asks CommandOfKey for the command, skips every event that is not IDM_PRINT, and for IDM_PRINT calls preview->Print(true), the interactive print of the preview's own month. Skipping the rest leaves the frame's own keys as they are.

That action goes through AfterKeyEvent as well, on the frame's queue. It checks frame->IsShown(), because a closed preview must not be asked to print, and DialogRunsOver() for the repeated press. When printing fails with wxPRINTER_ERROR, the user should hear it just as from Print. I use fw::AfxMessageBox there, because the main window is disabled and a poor owner for the message. The text moves into kPrintFailed, so Print and the preview say the same words. A cancelled print dialog should not set wxPRINTER_ERROR, so it stays silent, as in Print.

Two examples show the difference. For key code 'P' with wxMOD_CONTROL, the present condition is false because 'P' is neither 'F' nor 'f', the view does not take it, and event.Skip() ends the matter. With the table CommandOfKey returns IDM_PRINT, and the print dialog follows once the key is done. For key code 'f' with wxMOD_CONTROL, both versions call OpenSearch at once.

The labels change in the same way. CommandLabel(IDM_PRINT, "印刷...") gives "印刷...\tCtrl+P", and the preview entry ends in "\tCtrl+Shift+P". The search label comes out as "検索...\tCtrl+F", character for character what it is now. Page setup keeps its plain label and gets no key: it is used rarely, and no combination for it is as familiar. The comment above the key hook's Bind speaks only of the view seeing the keys early, so it has to mention the commands too.

A test should send each combination to the window and check that the matching command runs, with upper and lower case letters. It should also check that Ctrl+Shift+F still opens nothing, that a closed window ignores the new keys, and that the search window exists as soon as Ctrl+F has been handled. For the menu, the labels from BuildSystemMenu should carry the key names. With the preview open, Ctrl+E must not open the export dialog, and Ctrl+P must bring up one print dialog only. Any existing test that compares the three old labels in full, including what follows a tab, has to be checked, since those labels change on purpose.

@@ -42,6 +42,55 @@
 // comes later.
 const int kPrepareDayDialogMilliseconds = 200;
 
+// What a failed print says, from the window and from the preview alike.
+const char* const kPrintFailed = "印刷できませんでした。";
+
+// A command of the system menu that a key chooses as well.
+struct CommandKey {
+    int command;    // IDM_...
+    char letter;    // 'A'..'Z'
+    int modifiers;  // wxMOD_CONTROL, with wxMOD_SHIFT or without
+};
+
+// The menu's labels and the key hook both read this table, so that the menu names the
+// keys that work. The month view's own keys (PageUp, Ctrl+G, ...) are not in it.
+const CommandKey kCommandKeys[] = {
+    {IDM_SEARCH, 'F', wxMOD_CONTROL},
+#if PEMDARO_HAVE_EXPORTS
+    {IDM_EXPORT, 'E', wxMOD_CONTROL},
+#endif
+    {IDM_PRINT_PREVIEW, 'P', wxMOD_CONTROL | wxMOD_SHIFT},
+    {IDM_PRINT, 'P', wxMOD_CONTROL},
+};
+
+// The command a key press chooses, 0 for none. The modifiers must be exactly the table's.
+int CommandOfKey(const wxKeyEvent& event) {
+    int code = event.GetKeyCode();
+    if (code >= 'a' && code <= 'z') {
+        code += 'A' - 'a';
+    }
+    for (const CommandKey& key : kCommandKeys) {
+        if (code == key.letter && event.GetModifiers() == key.modifiers) {
+            return key.command;
+        }
+    }
+    return 0;
+}
+
+// The menu label of a command: its UTF-8 text, then the command's key after a tab
+// ("印刷...\tCtrl+P") when it has one.
+wxString CommandLabel(int command, const char* text) {
+    wxString label = wxString::FromUTF8(text);
+    for (const CommandKey& key : kCommandKeys) {
+        if (key.command == command) {
+            label += (key.modifiers & wxMOD_SHIFT) != 0 ? "\tCtrl+Shift+" : "\tCtrl+";
+            label += key.letter;
+            break;
+        }
+    }
+    return label;
+}
+
 // A text in the file system's encoding (a path) or UTF-8 holding one, for display.
 wxString PathText(const std::string& text) {
     const wxString utf8 = fw::Utf8ToWx(text);
@@ -86,14 +135,15 @@
         AppendSystemMenuItem(IDM_NEXT_MONTH, wxString::FromUTF8("次の月\tPageDown"));
         AppendSystemMenuItem(IDM_THIS_MONTH, wxString::FromUTF8("今月\tHome"));
         AppendSystemMenuItem(IDM_GOTO_MONTH, wxString::FromUTF8("移動...\tCtrl+G"));
-        AppendSystemMenuItem(IDM_SEARCH, wxString::FromUTF8("検索...\tCtrl+F"));
+        AppendSystemMenuItem(IDM_SEARCH, CommandLabel(IDM_SEARCH, "検索..."));
         AppendSystemMenuSeparator();
 #if PEMDARO_HAVE_EXPORTS
-        AppendSystemMenuItem(IDM_EXPORT, wxString::FromUTF8("書き出し..."));
+        AppendSystemMenuItem(IDM_EXPORT, CommandLabel(IDM_EXPORT, "書き出し..."));
 #endif
         AppendSystemMenuItem(IDM_PAGE_SETUP, wxString::FromUTF8("ページ設定..."));
-        AppendSystemMenuItem(IDM_PRINT_PREVIEW, wxString::FromUTF8("印刷プレビュー..."));
-        AppendSystemMenuItem(IDM_PRINT, wxString::FromUTF8("印刷..."));
+        AppendSystemMenuItem(IDM_PRINT_PREVIEW,
+                             CommandLabel(IDM_PRINT_PREVIEW, "印刷プレビュー..."));
+        AppendSystemMenuItem(IDM_PRINT, CommandLabel(IDM_PRINT, "印刷..."));
         AppendSystemMenuSeparator();
         AppendSystemMenuItem(IDM_RESTORE, fw::Utf8ToWx(restore));
         AppendSystemMenuItem(IDM_ABOUTBOX, fw::Utf8ToWx(about));
@@ -145,8 +195,8 @@
     m_pView->SendInitialUpdate();
     m_pView->ShowCurrentMonth();  // of the window's clock
     m_pView->Show();
-    // Bound handlers run before the event table's, so the view sees the keys before the
-    // dialog base turns Enter and Escape into OK and Cancel.
+    // Bound handlers run before the event table's, so the commands' keys and the view's are
+    // taken before the dialog base turns Enter and Escape into OK and Cancel.
     Bind(wxEVT_CHAR_HOOK, &CCalendarDlg::OnKeyHook, this);
 
     if (m_nFileWatch == 0 && m_model.IsOpen()) {
@@ -290,9 +340,21 @@
 }
 
 void CCalendarDlg::OnKeyHook(wxKeyEvent& event) {
-    if (!m_bClosed && event.GetModifiers() == wxMOD_CONTROL &&
-        (event.GetKeyCode() == 'F' || event.GetKeyCode() == 'f')) {
+    const int command = m_bClosed ? 0 : CommandOfKey(event);
+    if (command == IDM_SEARCH) {
         OpenSearch();
+        return;
+    }
+    // The print preview disables this window while it is up; a key it leaves alone may still
+    // arrive here and must not start a command behind it.
+    if (command != 0 && IsEnabled()) {
+        // The command may run a modal dialog, which must not see this key press again.
+        fw::AfterKeyEvent(this, [this, command] {
+            // A second press may have been waiting while the first one's dialog opened.
+            if (!m_bClosed && !DialogRunsOver()) {
+                OnSysCommand(command);
+            }
+        });
         return;
     }
     if (m_pView != nullptr && !m_bClosed &&
@@ -402,6 +464,24 @@
             }
         });
     });
+    // Ctrl+P prints from the preview too, the month it shows. Every other key stays the
+    // preview's own.
+    frame->Bind(wxEVT_CHAR_HOOK, [this, frame, preview](wxKeyEvent& event) {
+        if (CommandOfKey(event) != IDM_PRINT) {
+            event.Skip();
+            return;
+        }
+        fw::AfterKeyEvent(frame, [this, frame, preview] {
+            // Not once the preview is closed, nor a second time over its print dialog.
+            if (!frame->IsShown() || DialogRunsOver()) {
+                return;
+            }
+            if (!preview->Print(true) && wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+                // Not owned by the main window, which is disabled now.
+                fw::AfxMessageBox(wxString::FromUTF8(kPrintFailed), fw::MB_ICONEXCLAMATION);
+            }
+        });
+    });
     frame->Initialize();
     frame->Show();
     fw::TakeInputBesideModal(frame);
@@ -415,7 +495,7 @@
     if (printer.Print(this, &printout, true)) {
         m_pageSetup.SetPrintData(printer.GetPrintDialogData().GetPrintData());
     } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-        fw::MessageBox(this, wxString::FromUTF8("印刷できませんでした。"), wxString(),
+        fw::MessageBox(this, wxString::FromUTF8(kPrintFailed), wxString(),
                        fw::MB_ICONEXCLAMATION);
     }
 }
